HLS playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$NAME}` in later addresses. Today such a reference ends up percent-encoded inside the local URL, where the player no longer recognises it, so the service is asked for an address that does not exist. URI lines and `URI="..."` attributes should lead to the address with the variable's value filled in, and reported variant addresses should match. References to names not defined earlier in the playlist should stay as written, and the growth caused by substitution must stay bounded.

`append_uri` takes the text of a URI exactly as the playlist gives it and passes it straight to `split_url`. Nothing there knows about playlist variables, and the tag branch in `rewrite` only copies the tag through `append_tag` and looks for `stream_inf`. An `#EXT-X-DEFINE` line therefore reaches the player intact, while the references that depend on it do not. A local URL carries the full address percent-encoded, and the encoder escapes every byte outside letters, digits and a few marks, so `{$dir}` turns into `%7B%24dir%7D`. The player searches for `{$` and finds nothing to replace.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="v7"` followed by the line `{$dir}/low.m3u8`. At present the local URL carries the base directory followed by the literal `{$dir}/low.m3u8`, which no origin is likely to serve. With substitution it carries the base directory followed by `v7/low.m3u8`. The harm is greater when the value is itself absolute, say a scheme and host in a variable `cdn`: `{$cdn}/seg1.ts` has no scheme when it is split, so it is treated as a relative path under the base, although the playlist means a different server.

That second case decides where substitution belongs. It has to happen before `split_url`, because the value can supply the scheme, the authority or the file ending. Substituting in the finished address would be too late, since resolution would already have taken the wrong route. Leaving the references unencoded for the player is no better: the player would insert raw text into a query parameter, and relative resolution would still be wrong. Replacing `u` at the top of `append_uri` covers URI lines and quoted attributes together, and the address it returns, which `rewrite` uses for a reported variant, is then the substituted one too.

Definitions take effect in playlist order. `definition` reads NAME and VALUE with the existing `attribute_value`, so quoted commas are handled as they are for variants, and it gives nothing when either attribute is missing. The call sits beside `append_tag` and does not depend on `variants`, because the overloads that report no variants must produce the same text. The tag itself stays in the output, as the player may still need it for references in other attributes. If a name is defined twice, the later value applies from that line on.

Tags that take a value from elsewhere, through IMPORT or QUERYPARAM, have no VALUE and so define nothing here. An imported value comes from another playlist, which a single rewrite does not have. References to such names stay as written, which is what happens to them now. An unclosed `{$` is also left alone, and an inserted value is not searched for further references, so a definition cannot expand through itself.

Substitution brings a cost that needs its own limit. A short reference can stand for a very long value, and one line can repeat it many times, whereas `rewrite` probably compares the output with `max_out` only between lines. I therefore let the values inserted in one playlist add up to at most 16 MiB. A reference whose value no longer fits is treated like an unknown one. The search continues after the closing brace in either case, so a line full of openings is scanned only once.

Lifetimes need some care. `append_uri` returns a view that is valid until the next call, and an absolute URI is returned as `u` itself. The substituted text must therefore live in a member, `expanded_`, and not in a local string. When no variable is defined, or the URI has no `{$`, `substitute` returns its argument untouched, so ordinary playlists keep their output and pay almost nothing. The map uses `std::less<>` so that a name can be looked up as a `std::string_view` without a copy.

Tests should pin down a relative value, an absolute value and a reference inside a `URI="..."` attribute. They should also check that a reference before its definition stays as written, as does one to an unknown name, and that an empty VALUE simply removes the reference. For a master playlist, the `url` of the reported variant should equal the address that the local URL decodes to. A playlist that uses `{$x}` without any definition should rewrite exactly as it does today.

@@ -1,6 +1,7 @@
 #include "media/hls_rewrite.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/ascii.h"
@@ -155,9 +156,15 @@
         }
     }
 
-    // Appends the local URL that stands in for `u`; gives the resolved address, valid until
-    // the next call.
+    // Gives the playlist variable `name` its value for the URIs that follow.
+    void define(std::string name, std::string value) {
+        variables_.insert_or_assign(std::move(name), std::move(value));
+    }
+
+    // Appends the local URL that stands in for `u`, its variables substituted; gives the
+    // resolved address, valid until the next call.
     std::string_view append_uri(std::string& out, std::string_view u) {
+        u = substitute(u);
         const UrlParts r = split_url(u);
         std::string_view full;
         if (base_ok_ && !r.scheme.empty() && r.has_authority && !contains(r.authority, "[") &&
@@ -203,6 +210,37 @@
     }
 
 private:
+    // The most bytes that the values substituted in one playlist may add up to.
+    static constexpr std::size_t SUBSTITUTED_MAX = std::size_t{16} << 20;
+
+    // `uri` with every "{$NAME}" of a defined variable replaced by its value, valid until the
+    // next call. Values are not searched in turn; a reference to an unknown name, or one whose
+    // value would pass SUBSTITUTED_MAX, stays as it is.
+    std::string_view substitute(std::string_view uri) {
+        static constexpr std::string_view OPEN = "{$";
+        auto at = variables_.empty() ? npos : uri.find(OPEN);
+        if (at == npos) return uri;
+        expanded_.clear();
+        std::size_t copied = 0;
+        while (at != npos) {
+            const std::size_t name = at + OPEN.size();
+            const auto close = uri.find('}', name);
+            if (close == npos) break;  // no later reference can close either
+            const auto found = variables_.find(uri.substr(name, close - name));
+            if (found != variables_.end() && found->second.size() <= budget_) {
+                budget_ -= found->second.size();
+                expanded_.append(uri.substr(copied, at - copied)).append(found->second);
+                copied = close + 1;
+            }
+            at = uri.find(OPEN, close + 1);
+        }
+        expanded_.append(uri.substr(copied));
+        return expanded_;
+    }
+
+    std::map<std::string, std::string, std::less<>> variables_;
+    std::size_t budget_ = SUBSTITUTED_MAX;
+    std::string expanded_;
     std::string_view base_;
     UrlParts b_;
     std::string hls_prefix_;
@@ -259,6 +297,18 @@
     return v;
 }
 
+// The name and the value that an "#EXT-X-DEFINE:" tag line gives a variable, or none for any
+// other line and for a tag without both NAME and VALUE.
+std::optional<std::pair<std::string, std::string>> definition(std::string_view tag) {
+    static constexpr std::string_view TAG = "#EXT-X-DEFINE:";
+    if (!tag.starts_with(TAG)) return std::nullopt;
+    const std::string_view list = tag.substr(TAG.size());
+    auto name = attribute_value(list, "NAME");
+    auto value = attribute_value(list, "VALUE");
+    if (!name || !value) return std::nullopt;
+    return std::pair(std::move(*name), std::move(*value));
+}
+
 std::optional<std::string> rewrite(std::string_view text, std::string_view base, int port,
                                    std::size_t max_out, std::vector<HlsVariant>* variants) {
     Rewriter rewriter(base, port);
@@ -279,6 +329,7 @@
             out.append(line);
         else if (s.front() == '#') {
             rewriter.append_tag(out, s);
+            if (auto d = definition(s)) rewriter.define(std::move(d->first), std::move(d->second));
             if (variants && variants->size() < HLS_VARIANTS_MAX)
                 if (auto v = stream_inf(s)) pending = std::move(v);
         } else {
